When a test runs two LumafieldProcess children at once, the later child holds the earlier one's stdin open, so closing the earlier child's input does not give it end of file. Closing it should do so even while the later child is running.

The constructor creates both pipes with plain `pipe()`, so their descriptors survive `execv`. The forked child closes `toChild[1]` and `fromChild[0]`, but these are only the parent's ends of its own pipes. `fork` also copies the ends that the parent holds for any LumafieldProcess started earlier, and nothing here closes those copies. PromoRunTest.cpp sends commands to both a `first` and a `second` process, so two children are probably alive together there.

Suppose the first object gets `toChild` = {3, 4} and `fromChild` = {5, 6}, and the parent then keeps 4 and 5. The second object may get {3, 6} and {7, 8}. Today its child closes 6 and 7 but carries 4 and 5 into the new binary. When the parent closes 4, the second child still holds a write end of the first child's stdin pipe, so the first child sees no end of file until the second one exits. With the close-on-exec flag set on 4 and 5 when they are created, the second child's `execv` drops both, and the parent's close is the last one.

I set `FD_CLOEXEC` on the parent's two ends right after the pipes exist. The alternative is a registry of open descriptors that each new child closes by hand, which needs shared state for something the kernel already does. `pipe2` would set the flag atomically, but it is not available on every platform, and the gap before `fcntl` only matters if another thread forks at that moment. The flag also covers the child's own copies of 6 and 7, so the two explicit `close` calls in the child become redundant and can go. If `execv` fails, `_exit` closes the descriptors anyway.

The child's ends must not get the flag. `dup2` normally clears it on the copy, but when the source and target are the same descriptor it changes nothing, and the child would then lose its stdin or stdout at exec. A test should start two processes, call `closeInput()` on the first and check that its `wait()` returns the normal exit status while the second still answers a command. Closing the second first would prove nothing, because the first child was forked before the second one's pipes existed.

@@ -18,12 +18,26 @@
 
 namespace engine::testing {
 
+namespace {
+
+// Makes execv close the descriptor in every child, also in one forked for a later process.
+void closeOnExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+}  // namespace
+
 std::string LumafieldProcess::binary() { return LUMAFIELD_BINARY; }
 
 LumafieldProcess::LumafieldProcess(const std::vector<std::string>& args,
                                    const std::string& stderrPath) {
     int toChild[2], fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // The parent's ends must stay out of every child. If this child or a later one kept the write
+    // end, stdin here would not reach end of file when the parent closes its own.
+    closeOnExec(toChild[1]);
+    closeOnExec(fromChild[0]);
     std::string bin = binary();
     pid_ = fork();
     if (pid_ == 0) {
@@ -31,10 +45,6 @@
         dup2(fromChild[1], STDOUT_FILENO);
         int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err >= 0) dup2(err, STDERR_FILENO);
-        // If the child kept this write end, its stdin would never reach end of file when the
-        // parent closes its own.
-        close(toChild[1]);
-        close(fromChild[0]);
         std::vector<char*> argv{bin.data()};
         // execv wants mutable pointers and args is const. The copies must not change once their
         // addresses are in argv.
